The start-up state trace is hard to interpret from the source. In a record's line, `open=1` looks like "the file is open" and `name=0` looks like a name. The colon-separated `sse`, `mmx` and `softfloat` values do not say which source comes first. Make the meaning of these values clear where the lines are built. The trace text must stay exactly the same, because its readers may compare it literally.

`NoteRecord` packs a `TextRec` into one line of short labels, and the code does not explain them. Several labels suggest the wrong thing. `open` is the result of comparing `t.OpenOp` with `FileOpenFunc`, so it says which operation is installed and nothing about whether the file is open. `name` is `std::strlen(t.Name)`, a length, and `textrec.hpp` says that an empty name stands for a standard handle. `inline` says whether `BufferPtr` points at the record's own `InlineBuffer`. To learn any of this today, I have to count conversions in a two-part format string and match them to arguments that include comparisons and casts.

The start-up line has the same problem in its colon groups. `sse` prints `OS_Supports_SSE`, `Has_SSE_Support` and then bit 25 of `edx`, while `mmx` prints `Has_MMX_Support` and then bit 23. The useful point is that the last value comes from `__get_cpuid` and the earlier ones from the run-time layer, so a disagreement shows up within one group. Two bare shift expressions in the middle of the argument list hide that.

Renaming the labels would be the direct cure, but the line goes to `Note`, which appends it to the trace file, and the harness probably compares that text literally. I therefore leave both format strings and the order of the values alone. The explanation goes into a comment above `NoteRecord` and another beside the CPUID call, and the obscure expressions get names: `openIsFileOpen`, `bufferIsInline`, `break0`, `break1`, `cpuidSse` and `cpuidMmx`. Plain values such as `t.BufferSize` need no local, since the field name already explains them.

The types need some care, because these are variadic arguments. A `bool` is promoted to `int`, which is what `%d` expects, so the two comparisons print as before, and the CPUID bits still print as 0 or 1. The line-end bytes stay `unsigned char`, so a negative `char` cannot widen into a long hex number under `%02X`. One detail deserves a sentence in the comment: both bytes are printed whatever the length. A record whose `LineBreak` has length 1 and bytes 0A and 00 gives `break=1:0A00` under the present code and under the new code; the trailing 00 is not part of the line end.

For the processor line, an `edx` of 0x02000000 has bit 25 set and bit 23 clear, so the last `sse` value is 1 and the last `mmx` value is 0, both now and afterwards. If `__get_cpuid` fails, `edx` keeps its initial 0 and both values are 0, again as today. No new scenario is needed, since nothing observable changes. A check of the start-up state should keep pinning the complete lines, because that would reveal two arguments swapped by accident.

@@ -70,17 +70,28 @@
     return "other";
 }
 
+// One line for a record. The labels are short, so in full:
+// - mode (hex) and handle: the record's fields;
+// - inout, flush, close: the operation installed, as OpName calls it;
+// - open: 1 when OpenOp is FileOpenFunc; it does not say that the file is open;
+// - size, pos, end: the buffer's size, position and end;
+// - inline: 1 when the buffer is the record's own InlineBuffer;
+// - name: the length of the name, 0 for a standard handle;
+// - break: the length of the line end, then two bytes in hex whatever that
+//   length is.
 void NoteRecord(const char* name, const TextRec& t) {
+    const bool openIsFileOpen = t.OpenOp == FileOpenFunc;
+    const bool bufferIsInline = t.BufferPtr == t.InlineBuffer;
+    const auto break0 = static_cast<unsigned char>(t.LineBreak.chars[0]);
+    const auto break1 = static_cast<unsigned char>(t.LineBreak.chars[1]);
     char line[200];
     std::snprintf(line, sizeof line,
                   "%s mode=%X handle=%ld inout=%s flush=%s close=%s open=%d size=%d pos=%d end=%d "
                   "inline=%d name=%zu break=%d:%02X%02X",
                   name, static_cast<unsigned>(t.Mode), static_cast<long>(t.Handle),
-                  OpName(t.InOutOp), OpName(t.FlushOp), OpName(t.CloseOp), t.OpenOp == FileOpenFunc,
-                  t.BufferSize, t.BufferPos, t.BufferEnd, t.BufferPtr == t.InlineBuffer,
-                  std::strlen(t.Name), t.LineBreak.len,
-                  static_cast<unsigned char>(t.LineBreak.chars[0]),
-                  static_cast<unsigned char>(t.LineBreak.chars[1]));
+                  OpName(t.InOutOp), OpName(t.FlushOp), OpName(t.CloseOp), openIsFileOpen,
+                  t.BufferSize, t.BufferPos, t.BufferEnd, bufferIsInline, std::strlen(t.Name),
+                  t.LineBreak.len, break0, break1);
     Note(line);
 }
 
@@ -93,6 +104,12 @@
     asm volatile("stmxcsr %0" : "=m"(csr));
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     __get_cpuid(1, &eax, &ebx, &ecx, &edx);
+    // In the line below, softfloat is mask:flags, sse is
+    // OS_Supports_SSE:Has_SSE_Support:CPUID and mmx is Has_MMX_Support:CPUID, so
+    // the processor's own answer stands last, after the run-time layer's.
+    // probing is SSE_Check.
+    const bool cpuidSse = (edx >> 25) & 1;
+    const bool cpuidMmx = (edx >> 23) & 1;
     char line[200];
     // The low six bits of MXCSR are sticky exception flags, not control; bit 6
     // of the x87 word is reserved, and processors store it as they like.
@@ -100,9 +117,8 @@
                   "console=%d x87=%04X mxcsr=%04X softfloat=%02X:%02X sse=%d:%d:%d mmx=%d:%d "
                   "probing=%d InOutRes=%u",
                   IsConsole, cw & ~0x40u, csr & ~0x3Fu, softfloat_exception_mask,
-                  softfloat_exception_flags, OS_Supports_SSE, Has_SSE_Support, (edx >> 25) & 1,
-                  Has_MMX_Support, (edx >> 23) & 1, static_cast<bool>(SSE_Check),
-                  unsigned{InOutRes});
+                  softfloat_exception_flags, OS_Supports_SSE, Has_SSE_Support, cpuidSse,
+                  Has_MMX_Support, cpuidMmx, static_cast<bool>(SSE_Check), unsigned{InOutRes});
     Note(line);
     NoteRecord("Input", Input);
     NoteRecord("Output", Output);
